The easing curve names are held in a list that is tied to the Ease enum only by position, and only a comment asks for the two to agree. If a name is misplaced or left out, the file still compiles, and a prefab or configuration that asks for one curve by name can silently get another. We want each name visibly tied to its curve, and the build should fail when the names are out of the enum's order, stop short of InOutBounce, repeat or are empty. Lookups in both directions must return exactly what they return today.

The names live in kNames, a std::array of sixteen string_views indexed by the numeric value of Ease. EaseName casts the enum to size_t and reads that entry, and EaseFromName finds the matching string and casts its index back to Ease. Both directions are correct only while the strings stand in exactly the enum's order. The sole protection is the comment above the array, which says that the order must match and that a new curve goes at the same place in both lists.

That is weak protection, because a mistake leaves no trace at build time. Suppose that somebody exchanges "InBack" and "OutBack" in the list. Entry 10 then reads "OutBack" and entry 11 reads "InBack", so EaseFromName("InBack") returns the value 11, which is Ease::OutBack. The code compiles, and a tween that asks for a wind-up at its start overshoots at its end instead.

A round trip does not reveal this either. The tween tests expect EaseFromName(EaseName(ease)) to give back ease, but that holds for any permutation of distinct names, since both functions read the same wrong list. The tests also pin "InOutBack" directly to Ease::InOutBack, which guards that one name. An exchange among other names would need its own expectation.

A missing name fails in another way. The array has a fixed size of 16, so with fifteen strings its last element is a default string_view, which is empty, and the compiler accepts that. EaseFromName("") would then match the empty entry and return a curve instead of nullopt, and every name after the gap would be shifted by one. The list is correct today, so I am not repairing a wrong result. I am removing the dependence on careful counting.

The direct remedy is to write the curve next to its name. Each entry of kNames becomes a NamedEase that holds the enumerator and the string, one pair per line, so that a wrong pairing such as Ease::InBack with "OutBack" is visible on the line itself. EaseFromName can then return the ease member of the matching entry, and it no longer needs to turn an index into an enum value.

With the enumerator in the table, the compiler can check what the comment only asks for. One static_assert walks the table and requires each entry's ease to have the entry's own index as its value. A second requires the size to be one more than the value of Ease::InOutBounce. Together they establish that each curve from Linear to InOutBounce has exactly one entry in its proper place. I build the array with std::to_array so that its size comes from the entries; a declared 16 would again allow a silently empty tail. The file already uses std::numbers, so it is C++20 and std::to_array is available from the array header that it includes.

The enumerators alone do not prove that the strings are right, because a copied line may keep the old name. A third static_assert therefore rejects an empty name and any name that occurs twice. Two complete names exchanged between two lines would still pass, since no check here can derive the text from the enumerator. That error is now a visible mismatch within a line, and a test that pins literal names to curves would catch it.

I considered searching the table by enumerator in EaseName, which would make the order irrelevant. It would also let a missing curve go unnoticed until somebody asked for its name, whereas the index check covers order and gaps at once and keeps the direct lookup. I also considered moving the formulas into the same table as function pointers. That would touch all the arithmetic for no gain in correctness, and it would give up the switch in EaseValue, where compilers can warn about an enumerator without a case. I leave the formulas alone and only note at the switch that the name belongs in kNames.

One limit remains. If a curve is appended after InOutBounce and nobody touches the table, the size check still compares against InOutBounce and passes. C++20 has no standard way to count enumerators, and adding a count to Ease would change the header. The switch in EaseValue is where a compiler can warn in that case, and a comment at the size check says that a new last curve must replace InOutBounce there.

Callers see no difference. EaseName(Ease::OutQuad) reads entry 2 now and returns "OutQuad"; afterwards it reads the name of entry 2, which is the same text. For static_cast<Ease>(-1) the cast to size_t gives a huge index, the bound check fails, and the result is "Linear" both before and after. The new code takes that fallback from the table's own Linear entry, so the literal is not spelled a second time. The match in EaseFromName stays exact, so "inoutback" and the empty string still give nullopt.

The existing round-trip and unknown-name tests should stand unchanged. The useful addition is an expectation for each literal name with its enumerator, because that is the one thing the static_asserts cannot establish. The checks run entirely at compile time, so the only difference at run time is a slightly larger constant table. Since size_t now also appears in the table's helper and checks, I include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -32,12 +33,53 @@
     return n * t * t + 0.984375f;
 }
 
-// Indexed by the enum's value, so the order must match Ease exactly: "OutQuad" is entry 2, as
-// Ease::OutQuad is 2. A new curve goes at the same place in both lists.
-constexpr std::array<std::string_view, 16> kNames = {
-    "Linear",  "InQuad",  "OutQuad",   "InOutQuad", "InCubic",  "OutCubic",  "InOutCubic", "InSine",
-    "OutSine", "InOutSine", "InBack", "OutBack", "InOutBack", "InBounce", "OutBounce", "InOutBounce",
+// A curve and the name that prefabs and configuration use for it.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+constexpr size_t IndexOf(Ease ease) { return static_cast<size_t>(ease); }
+
+// Indexed by the enum's value: Ease::OutQuad is 2, so its name is in entry 2. A new curve goes at
+// the same place in both lists; the assertions below stop the build if the order differs.
+constexpr auto kNames = std::to_array<NamedEase>({
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+});
+
+static_assert([] {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (IndexOf(kNames[i].ease) != i) return false;
+    return true;
+}(), "kNames must list the curves in the order of Ease");
+
+// InOutBounce is the last curve of Ease; one appended after it takes its place here.
+static_assert(kNames.size() == IndexOf(Ease::InOutBounce) + 1, "kNames must reach the last curve of Ease");
+
+// A repeated name would hide the later curve from EaseFromName, and an empty one would match "".
+static_assert([] {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    }
+    return true;
+}(), "every curve needs a name of its own");
 
 }  // namespace
 
@@ -47,6 +89,8 @@
     // The ends are exact, so a finished tween lands on its end value whatever the curve.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    // A new curve gets its formula here and its name in kNames. There is no default case, so that
+    // compilers can warn about a curve without a formula.
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
@@ -87,16 +131,16 @@
 
 // The match is exact and case-sensitive, so "inquad" finds nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& entry : kNames)
+        if (entry.name == name) return entry.ease;
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
     // A negative value turns into a huge index here, so the one upper bound check covers both
     // sides.
-    auto i = static_cast<size_t>(ease);
-    return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+    size_t i = IndexOf(ease);
+    return kNames[i < kNames.size() ? i : IndexOf(Ease::Linear)].name;
 }
 
 }  // namespace engine
